The child process tests can block on a child's end but not on its output. Two tests that need a first line from a running child poll for it instead, and they keep polling until the time limit even if the child has already died. There is also no dedicated case for live delivery. Let the tests wait for a given number of lines of one stream, giving up as soon as the child ends. Add a case showing that lines of both streams arrive while the child still runs, and that a line written in two halves arrives whole.

`Recorder` is what these tests use to watch a child, and today it can only wait for one thing. Its handler stores every event but calls `cv_.notify_all()` only when the kind is `Terminated`, and `wait_end()` checks that the last event is that one. A test that wants to act on a running child after it has printed something gets no help from the condition variable.

Two tests are in that position. One needs the shell's first line before it sends SIGTERM to the program's parent, and the other needs the pid that a helper prints before it kills the helper. Both go around the recorder with `testing::eventually` and a lambda that copies all events and filters them on each poll. That helper is meant for things another process does that cannot be waited on directly, but here the events already arrive through a handler in this process, so a real wait is possible.

Polling also behaves badly on failure. Suppose the helper in the second test cannot start its program and exits at once with a message on stderr. The condition looks only at stdout lines, so it stays false, and `eventually` runs to its default limit of 5000 ms although `Terminated` is already in the recorder. With a wait that also watches for the end, the same run fails as soon as `Terminated` arrives. Since that event is delivered last, the stderr lines printed with the failure are then complete.

So I give `Recorder` a `wait_lines(kind, count, limit)` next to `wait_end()`. It sleeps on the same condition variable until either enough events of that kind are stored or the child has ended, and then returns whether the count was reached. Evaluating the count once more after the wait matters: if the last wanted line and the end arrive close together, the answer must still be true, and if the end comes first with too few lines, it must be false. The count defaults to 1, which is what both existing callers need, and the limit defaults to 10 s, the same as for `wait_end()`.

For this to work the handler has to notify on every event. `wait_end()` stays correct, because `wait_for` with a predicate goes back to sleep when the predicate is false. The extra wake-ups cost very little at the amount of output these tests produce. Both waits now need the "has it ended" test, so I move that expression into a small private `ended()` rather than write it twice. It reads `events_` without locking, so it must only be called with the mutex held, and its comment says so.

I consider keeping `eventually` and adding the end to each lambda. That would stop the pointless polling, but each caller would repeat the same condition, and the poll would still copy the whole event list each time. Waiting in the recorder keeps the rule in one place.

With that in place I can write the case that is missing. The interface promises output line by line, as events on a reader thread, yet live delivery is only relied on in passing by the two tests that wait for stdout. A reader that held stderr back until the end would not be caught by them. The new script prints `first`, prints `warn` on stderr, writes `sec`, pauses 0.2 s, writes `ond` with a line break, and then becomes `sleep 30`. The test waits for two stdout lines and one stderr line, and then checks that the child has neither exited nor got a termination, and that `wait_for_exit(50ms)` comes back empty.

The pause is there for a reason. If the reader passed on whatever one read returned, stdout would hold `first`, `sec` and `ond`, and the second event would be `sec`. Reading by lines, it holds exactly `first` and `second`. The final `exec` makes the sleeping program the very process that gets killed, so no background process is left holding the pipes.

The same test then pins down the early return of the new wait. After `kill()`, it asks for a third stdout line, which never comes. The child ends by SIGKILL, so the wait returns false on `Terminated` instead of sitting through its 10 s. I do not assert on elapsed time, since such a check would be fragile on a loaded machine. Finally the test confirms that the stdout lines are unchanged and that the termination carries SIGKILL and no exit code.

In the two existing tests only the way of waiting changes. Both still require a stdout line before they go on, and the second still prints the stderr lines when none arrives. Their later checks on the parent, the pid and the termination are untouched. The longer default limit only matters for a child that stays alive and silent, and there it gives a slow machine more room.

@@ -26,20 +26,31 @@
 using namespace std::chrono_literals;
 using Kind = ChildEvent::Kind;
 
-// Collects a child's events; wait_end() blocks until Terminated arrived.
+// Collects a child's events; wait_end() blocks until Terminated arrived, wait_lines() until the
+// child has written enough lines.
 class Recorder {
 public:
     ChildEventHandler handler() {
         return [this](const ChildEvent& e) {
             std::lock_guard lock(mutex_);
             events_.push_back(e);
-            if (e.kind == Kind::Terminated) cv_.notify_all();
+            cv_.notify_all();
         };
     }
     bool wait_end(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit,
-                            [this] { return !events_.empty() && events_.back().kind == Kind::Terminated; });
+        return cv_.wait_for(lock, limit, [this] { return ended(); });
+    }
+    // True once `count` events of `kind` arrived; false when the child ends, or `limit` passes,
+    // with fewer.
+    bool wait_lines(Kind kind, int count = 1, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] {
+            return std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.kind == kind; }) >=
+                   count;
+        };
+        cv_.wait_for(lock, limit, [&] { return arrived() || ended(); });
+        return arrived();
     }
     std::vector<ChildEvent> events() {
         std::lock_guard lock(mutex_);
@@ -54,6 +65,9 @@
     }
 
 private:
+    // Called with the mutex held.
+    bool ended() const { return !events_.empty() && events_.back().kind == Kind::Terminated; }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<ChildEvent> events_;
@@ -74,6 +88,31 @@
     EXPECT_EQ(events.back().termination, (ChildTermination{3, std::nullopt}));
     EXPECT_TRUE(child.value()->has_exited());
     EXPECT_EQ(describe(events.back().termination), "TerminatedPayload { code: Some(3), signal: None }");
+}
+
+TEST(ChildProcess, LinesArriveWholeAndWhileTheChildStillRuns) {
+    Recorder rec;
+    // "second" is written in two halves; after it the child stays silent until it is killed.
+    auto spawned = spawn_child(shell("echo first; echo warn >&2; printf sec; sleep 0.2; echo ond; exec sleep 30"),
+                               rec.handler());
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto& child = *spawned.value();
+    ASSERT_TRUE(rec.wait_lines(Kind::Stdout, 2));
+    ASSERT_TRUE(rec.wait_lines(Kind::Stderr));
+
+    const std::vector<std::string> whole{"first", "second"};
+    EXPECT_EQ(rec.lines(Kind::Stdout), whole);
+    EXPECT_EQ(rec.lines(Kind::Stderr), (std::vector<std::string>{"warn"}));
+    EXPECT_FALSE(child.has_exited());
+    EXPECT_FALSE(child.termination().has_value());
+    EXPECT_FALSE(child.wait_for_exit(50ms).has_value());
+
+    ASSERT_TRUE(child.kill().ok());
+    // No third line comes: the child's end settles it.
+    EXPECT_FALSE(rec.wait_lines(Kind::Stdout, 3));
+    ASSERT_TRUE(rec.wait_end());
+    EXPECT_EQ(rec.lines(Kind::Stdout), whole);
+    EXPECT_EQ(rec.events().back().termination, (ChildTermination{std::nullopt, SIGKILL}));
 }
 
 TEST(ChildProcess, KillEndsTheChildAndAReapedChildIsNeverSignalledAgain) {
@@ -177,7 +216,7 @@
     auto spawned = spawn_child(shell("trap 'echo stopping; exit 5' TERM; echo ready; while :; do sleep 0.05; done"),
                                rec.handler());
     ASSERT_TRUE(spawned.ok()) << spawned.error();
-    ASSERT_TRUE(testing::eventually([&] { return !rec.lines(Kind::Stdout).empty(); }));
+    ASSERT_TRUE(rec.wait_lines(Kind::Stdout));
     const int parent = parent_of(spawned.value()->pid());
     ASSERT_GT(parent, 0);
     ASSERT_NE(parent, ::getpid());
@@ -258,8 +297,7 @@
         as_nobody.args.insert(as_nobody.args.end(), c.args.begin(), c.args.end());
         auto spawned = spawn_child(as_nobody, rec.handler());
         ASSERT_TRUE(spawned.ok()) << spawned.error();
-        ASSERT_TRUE(testing::eventually([&] { return !rec.lines(Kind::Stdout).empty(); }))
-            << ::testing::PrintToString(rec.lines(Kind::Stderr));
+        ASSERT_TRUE(rec.wait_lines(Kind::Stdout)) << ::testing::PrintToString(rec.lines(Kind::Stderr));
         const int grandchild = std::stoi(rec.lines(Kind::Stdout).front());
         EXPECT_EQ(exe_of(grandchild), std::filesystem::canonical(program));
 
